The audio engine tests feed the ring a constant, so a render callback that repeats, drops or swaps samples still passes. Most of the engine's counters are not checked where the tests drive it.

The tests should show that what a callback delivers is the ring's sound in order, including after an underrun, around the end of the ring and across several machine frames. They should also pin the counters in the pacing tests, and show that sound and frames come back after a pause. The existing checks must keep their strength, and the engine itself stays as it is.

The weakness starts in `fill`. It writes `count` samples that all have the value 1000, and the short-read test then checks that the first 1000 samples of the buffer equal 1000. That proves how many samples arrive, but not which ones. A callback that delivers the first sample a thousand times, reads the ring backwards or skips a pair gives exactly the same buffer.

The smallest cure is to give each sample an identity. I want a small function, `sampleAt(n)`, that returns `1 + n % 30000`. The values then run from 1 to 30000, so a sample can never be mistaken for the zero of silence, nor for the guard value 0x7777, which is 30583. The period also matters for the ring. Its capacity is 262144 samples, which leaves 22144 modulo 30000, so a stale sample from the previous lap differs from the one expected in its place.

With that, `fill` continues a running count, `fed`, and a matching count, `heard`, says which sample comes next. One helper, `expectHeard`, can then check a whole callback buffer: so many samples of the sequence, then zeros up to the number asked for, then the untouched guard. The short-read test already spells out these three regions as three loops. The silence test checks only the first of the sixteen guard samples, so it gets a stricter check from the same helper.

Take the short read as an example. Today, with 1000 samples in the ring and 882 frames asked for, the test accepts 1000 times the value 1000, then 764 zeros. With the sequence, the same call must give 1, 2, 3 up to 1000, and then the zeros. If I then add 3000 samples, the next call must start at 1001 and end at 2764, the one after it must give 2765 to 4000 followed by silence from index 1236, and a last call must be wholly silent. That is three underruns in four callbacks, and it shows that the silence does not cost any of the queued sound.

The ring's wrap-around deserves a case of its own, because it is where a copy usually has to be split in two. I keep 7680 samples waiting and add exactly what each callback takes, so the ring always holds 7680 afterwards. That is just above the limit at which a step is scheduled, so no machine frame mixes into the sequence. The callbacks ask for 1, 441, 882 and 480 frames in turn. One such round is 3608 samples, and with these sizes the ring's end falls inside an 882-frame read, not between two reads.

The loop for that case is bounded by `fed`, not by `heard`. A failed `ASSERT_EQ` inside the helper leaves only the helper, so `heard` could stop advancing and a loop waiting on it would never finish. I also return on `HasFatalFailure()`, so one broken sample does not produce hundreds of follow-on failures.

The machine's own frames need the same treatment. The step test compares the ring with `copyAudioBuffer`, which is the right comparison, but a 48K that has just been switched on probably makes little or no sound in its first frames. Comparing silence with silence proves very little. Loading a small beeper program into the machine would give real sound, but then the test would depend on the CPU, the mixer and the memory map, none of which is its subject.

Instead, the producer can overwrite the frame's sound once the frame has run. `CountingProducer` already wraps `render`, so after a successful base call it writes the next stretch of the sequence into the record's `audioBuffer` under the machine's monitor. It then keeps what `copyAudioBuffer` returns. Recording the machine's own answer, and not my assumption about it, keeps the comparison correct even if the machine hands out its sound by another route. When no frame ran, the producer returns false and records nothing, so the paused case keeps its meaning.

With the recording in place, I can check continuity across frames. The first callback of 480 frames finds an empty ring, is silent and causes the first step. Forty further callbacks take 960 samples each, 38400 in all, which is five frames. The level drops below a whole frame on every eighth callback, starting with the first of the forty, so five more steps run. In the end six frames have been made, 7680 samples are still waiting, and the played samples must equal the first five recorded frames.

The counters come next. `Stats` has five fields, and the pacing tests look at one or two of them at a time. A helper that compares all five against an expected `Stats` makes each pacing test state its whole outcome. Designated initializers keep those calls readable, and the headers in use already need C++20. In the stalled-queue test this gives 100 callbacks, 100 underruns, one step and no frame while the gate is closed, then 101, 100, 2 and 2 after the next callback and step.

I leave one thing unpinned on purpose. In the silence test, whether a silent callback leaves the queued samples in the ring or discards them is not something the test states today, and its drain copes with either. I keep that drain, set `heard` to `fed` afterwards, and check only that a playing, running, unpaused machine is heard again. The underrun counter also stays out of that test, since a paused machine while the engine plays is a borderline reading of "playing calls".

The paused-step test has a similar gap. It shows that a step which ran no frame writes nothing, but it ends there. An engine that forgot to clear its pending step on that path would pass and then never schedule another frame. Unpausing the machine, calling back once more and expecting 7680 samples, two steps and one frame run closes that gap.

Threading stays simple. `sound` and `made` are touched on the work queue, and the test reads `sound` only after `queue->sync`, so no lock is needed beyond the monitor around the machine's buffer. `renders` and `framesDone` remain atomic as they are. The step test compares the ring with the machine's buffer after the same `sync`, so it sees the replaced sound on both sides.

The existing expectations stay, either as they stand or inside a helper that checks the same value and more. The tests of `zphAudioOutput` keep their form, since they use callbacks or engines of their own and never touch the engine's ring directly.

@@ -1,5 +1,7 @@
 // The audio engine's render callback and frame step, driven by hand (the
-// output pulls nothing), with a 48K machine behind a counting producer.
+// output pulls nothing), with a 48K machine behind a counting producer. The
+// samples carry their place in a sequence, so that one lost, repeated or out
+// of order shows.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstdlib>
@@ -23,14 +25,35 @@
 
 namespace {
 
+// What a callback's buffer holds past its end, and how much of it.
+constexpr int16_t kGuard = 0x7777;
+constexpr size_t kGuardSamples = 16;
+
+// Sample `n` of the test sound: 1..30000, so neither silence nor the guard.
+constexpr int16_t sampleAt(uint64_t n) { return int16_t(1 + n % 30000); }
+
+// Counts the steps, and puts the next stretch of the test sound in the place
+// of each frame's own, which may well be silent.
 class CountingProducer : public zphMachineFrameProducer {
 public:
     bool render() override {
         ++renders;
-        return zphMachineFrameProducer::render();
+        if (!zphMachineFrameProducer::render()) return false;
+        const auto ran = machine();
+        std::lock_guard<std::recursive_mutex> guard(ran->monitor);
+        for (int16_t &sample : ran->spectrum()->audioBuffer) sample = sampleAt(made++);
+        sound.resize(sound.size() + kZphAudioSamples);
+        ran->copyAudioBuffer(sound.data() + sound.size() - kZphAudioSamples);
+        return true;
     }
     void frameDone() override { ++framesDone; }
     std::atomic<int> renders{0}, framesDone{0};
+    // What the machine gave as the sound of its frames, one after another;
+    // read it only while no step is queued.
+    std::vector<int16_t> sound;
+
+private:
+    uint64_t made = 0;
 };
 
 // Holds a serial queue's thread until released (or destroyed).
@@ -74,20 +97,41 @@
         engine->stop();
         queue->sync([] {});
     }
-    // Fills the ring with `count` samples of value 1000.
+    // Adds the next `count` samples of the test sound to the ring.
     void fill(uint32_t count) {
-        std::vector<int16_t> samples(count, 1000);
+        std::vector<int16_t> samples(count);
+        for (int16_t &sample : samples) sample = sampleAt(fed++);
         ASSERT_EQ(engine->queue()->write(samples.data(), count), int(count));
     }
     int callback(uint32_t frames, std::vector<int16_t> &out) {
-        out.assign(2 * frames + 16, int16_t(0x7777));
+        out.assign(2 * frames + kGuardSamples, kGuard);
         return zphAudioEngine::render(engine.get(), frames, out.data());
+    }
+    // Checks a callback's buffer: the next `count` samples that fill put into
+    // the ring, silence for the rest of what was asked, the guard untouched.
+    void expectHeard(const std::vector<int16_t> &out, size_t count) {
+        const size_t asked = out.size() - kGuardSamples;
+        ASSERT_LE(count, asked);
+        for (size_t i = 0; i < count; ++i, ++heard) ASSERT_EQ(out[i], sampleAt(heard)) << "sound at " << i;
+        for (size_t i = count; i < asked; ++i) ASSERT_EQ(out[i], 0) << "zero tail at " << i;
+        for (size_t i = asked; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << "guard at " << i;
+    }
+    // Checks all the counters at once; those not named are 0.
+    void expectStats(const zphAudioEngine::Stats &expected) {
+        const zphAudioEngine::Stats stats = engine->stats();
+        EXPECT_EQ(stats.callbacks, expected.callbacks);
+        EXPECT_EQ(stats.underruns, expected.underruns);
+        EXPECT_EQ(stats.stepsScheduled, expected.stepsScheduled);
+        EXPECT_EQ(stats.framesRun, expected.framesRun);
+        EXPECT_EQ(stats.maxPending, expected.maxPending);
     }
 
     std::shared_ptr<zphMachineProtocol> machine;
     std::shared_ptr<CountingProducer> producer;
     std::shared_ptr<zphSerialQueue> queue;
     std::shared_ptr<zphAudioEngine> engine;
+    // Samples of the test sound put into the ring, and found in callbacks.
+    uint64_t fed = 0, heard = 0;
 };
 
 }  // namespace
@@ -97,12 +141,15 @@
     std::vector<int16_t> out;
     fill(7680 + 1764);
     callback(882, out);  // leaves exactly 7680
+    expectHeard(out, 1764);
     EXPECT_EQ(engine->queue()->used(), 7680);
     EXPECT_EQ(engine->stats().stepsScheduled, 0u) << "a whole frame left: no step";
     fill(1763);
     callback(882, out);  // leaves 7679
+    expectHeard(out, 1764);
     EXPECT_EQ(engine->queue()->used(), 7679);
     EXPECT_EQ(engine->stats().stepsScheduled, 1u) << "less than a frame left: one step";
+    expectStats({.callbacks = 2, .stepsScheduled = 1, .maxPending = 1});
 }
 
 TEST_F(EngineFixture, AShortReadIsFollowedBySilenceAndNothingPastTheBuffer) {
@@ -110,10 +157,39 @@
     fill(1000);
     std::vector<int16_t> out;
     callback(882, out);
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[i], 1000) << i;
-    for (size_t i = 1000; i < 1764; ++i) ASSERT_EQ(out[i], 0) << "zero tail at " << i;
-    for (size_t i = 1764; i < out.size(); ++i) ASSERT_EQ(out[i], int16_t(0x7777)) << "guard at " << i;
+    expectHeard(out, 1000);
     EXPECT_EQ(engine->stats().underruns, 1u);
+    // The sound goes on where the short read left it.
+    fill(3000);
+    callback(882, out);
+    expectHeard(out, 1764);
+    EXPECT_EQ(engine->stats().underruns, 1u);
+    callback(882, out);  // 1236 samples are left
+    expectHeard(out, 1236);
+    callback(882, out);  // none are left
+    expectHeard(out, 0);
+    expectStats({.callbacks = 4, .underruns = 3, .stepsScheduled = 1, .maxPending = 1});
+}
+
+// Twice the ring's capacity passes through it, in callbacks of unequal sizes
+// whose reads and writes straddle its end. A whole frame is always left, so
+// no step mixes a machine's frame into the sound.
+TEST_F(EngineFixture, TheSoundStaysInOrderAcrossTheRingsEnd) {
+    std::vector<int16_t> out;
+    fill(7680);
+    uint64_t calls = 0;
+    while (fed < 7680 + 2 * uint64_t(zphSoundQueue::kCapacity)) {
+        for (uint32_t frames : {1u, 441u, 882u, 480u}) {
+            SCOPED_TRACE(calls);
+            fill(2 * frames);
+            callback(frames, out);
+            expectHeard(out, 2 * frames);
+            if (HasFatalFailure()) return;
+            ++calls;
+        }
+    }
+    EXPECT_EQ(engine->queue()->used(), 7680);
+    expectStats({.callbacks = calls});
 }
 
 TEST_F(EngineFixture, SilentAndSchedulesNothingUnlessPlayingARunningMachine) {
@@ -135,12 +211,21 @@
         fill(100);
         std::vector<int16_t> out;
         callback(882, out);
-        for (size_t i = 0; i < 1764; ++i) ASSERT_EQ(out[i], 0) << i;
-        EXPECT_EQ(out[1764], int16_t(0x7777));
+        expectHeard(out, 0);
         EXPECT_EQ(engine->stats().stepsScheduled, 0u);
         std::vector<int16_t> drain(100);
         engine->queue()->read(drain.data(), 100);
     }
+    // Playing a running machine again brings the sound and the steps back.
+    engine->setPlaying(true);
+    machine->setPaused(false);
+    machine->setRunning(true);
+    heard = fed;  // past the drained samples
+    fill(1764);
+    std::vector<int16_t> out;
+    callback(882, out);
+    expectHeard(out, 1764);
+    EXPECT_EQ(engine->stats().stepsScheduled, 1u) << "playing again: one step";
 }
 
 TEST_F(EngineFixture, PlayAndStopTwiceChangeNothingMore) {
@@ -161,9 +246,11 @@
 TEST_F(EngineFixture, AStalledQueueHoldsOnlyOnePendingStep) {
     auto gate = std::make_unique<QueueGate>(*queue);
     std::vector<int16_t> out;
-    for (int i = 0; i < 100; ++i) callback(480, out);
-    EXPECT_EQ(engine->stats().stepsScheduled, 1u);
-    EXPECT_EQ(engine->stats().maxPending, 1);
+    for (int i = 0; i < 100; ++i) {
+        callback(480, out);
+        expectHeard(out, 0);
+    }
+    expectStats({.callbacks = 100, .underruns = 100, .stepsScheduled = 1, .maxPending = 1});
     gate.reset();
     queue->sync([] {});
     EXPECT_EQ(producer->renders.load(), 1);
@@ -173,7 +260,7 @@
     // step only once less than a frame is left.
     callback(480, out);
     queue->sync([] {});
-    EXPECT_EQ(engine->stats().stepsScheduled, 2u);
+    expectStats({.callbacks = 101, .underruns = 100, .stepsScheduled = 2, .framesRun = 2, .maxPending = 1});
 }
 
 TEST_F(EngineFixture, AStepThatRanNoFrameWritesNoStaleSound) {
@@ -187,6 +274,14 @@
     EXPECT_EQ(producer->renders.load(), 1);
     EXPECT_EQ(engine->queue()->used(), 0);
     EXPECT_EQ(producer->framesDone.load(), 0);
+    expectStats({.callbacks = 1, .underruns = 1, .stepsScheduled = 1, .maxPending = 1});
+    // The step without a frame holds up no later one.
+    machine->setPaused(false);
+    callback(480, out);
+    queue->sync([] {});
+    EXPECT_EQ(engine->queue()->used(), 7680);
+    EXPECT_EQ(producer->framesDone.load(), 1);
+    expectStats({.callbacks = 2, .underruns = 2, .stepsScheduled = 2, .framesRun = 1, .maxPending = 1});
 }
 
 TEST_F(EngineFixture, TheStepWritesTheFramesSamples) {
@@ -201,6 +296,27 @@
         EXPECT_EQ(engine->queue()->used(), 0);
     }
     EXPECT_EQ(producer->framesDone.load(), 3);
+    expectStats({.callbacks = 3, .underruns = 3, .stepsScheduled = 3, .framesRun = 3, .maxPending = 1});
+}
+
+// Callbacks that keep coming hear the machine's frames joined without a gap,
+// the next one run each time less than a frame is left.
+TEST_F(EngineFixture, SeveralFramesAreHeardAsOneUnbrokenSound) {
+    std::vector<int16_t> out, played;
+    callback(480, out);  // the ring is empty: silence, and the first step
+    expectHeard(out, 0);
+    queue->sync([] {});
+    for (int i = 0; i < 40; ++i) {
+        callback(480, out);
+        queue->sync([] {});
+        played.insert(played.end(), out.begin(), out.begin() + 960);
+    }
+    // Five frames were played; the sixth waits in the ring.
+    EXPECT_EQ(engine->queue()->used(), 7680);
+    ASSERT_EQ(played.size(), 5u * 7680);
+    ASSERT_EQ(producer->sound.size(), 6u * 7680);
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], producer->sound[i]) << i;
+    expectStats({.callbacks = 41, .underruns = 1, .stepsScheduled = 6, .framesRun = 6, .maxPending = 1});
 }
 
 // The output's converter pulls the render callback in slices of at most 882
